The function keys F1 to F12 and the cursor block (Home, End, Page Up, Page Down, Insert, Delete and the four arrows) are spelled out twice: `PcScanCode` knows their codes, and `IsExtendedKey` separately knows that they are extended. Nothing ties the two lists together, so a key put in only one of them would either be queued without a proper scan code or wait for a text event that does not come. State these keys and their codes in a single place that decides both answers. Every key must keep its present results from both functions.

Two functions answer related questions about the same 22 keys. `PcScanCode` gives the PC code of F1 to F12 and of the ten cursor block keys, and `IsExtendedKey` says that exactly these keys are extended. Each function carries its own list. In `PcScanCode` the knowledge is spread over a range test for F1 to F10 and a group of cases that starts at F11 and ends at Delete. In `IsExtendedKey` it is a range test for F1 to F12 and a second switch over the cursor block.

The two lists agree today, so no key gets a wrong result at the moment. The weakness is that the agreement rests on whoever touches the code next. The lists are not even in the same order: one goes Home, Up, Page Up, Left, while the other goes Home, End, Page Up, Page Down. Comparing them by eye therefore takes some care, and the compiler has no reason to complain if one of them gains a key that the other lacks.

The coupling matters because the answers are used together. The SDL host takes the code from `PcScanCode(key.scancode)` and then asks `IsExtendedKey(key.scancode)`, and the header describes extended keys as those that queue character 0 and their scan code. If a key were marked extended without having a code, the queue would probably receive character 0 with code 0, which tells a reader of the queue nothing. If a key had a code but were not marked extended, the host would wait for a text event that such a key does not produce.

So I want one table, `ExtendedKeys`, whose rows pair an SDL key with its PC code. Being in the table is what makes a key extended, and the row is where its code comes from. With that shape the code of an extended key is written down right beside the key, because both facts sit in the same initializer. `PcScanCode` reads the code from the row and `IsExtendedKey` only asks whether a row exists.

The obvious smaller alternative is to have `IsExtendedKey` look at the result of `PcScanCode` and compare it with the codes of the cursor block. That does not work, because the code alone does not identify the key. The keypad digits return the same codes as the cursor keys: `scan::Keypad7` is defined as `scan::Home`, so both are 0x47. The keypad has to answer false, so the decision must be made on the SDL key and not on the PC code.

I also consider keeping the two switches and only testing that they agree. A test would catch a disagreement, but the duplication would remain, and whoever adds a key would still have to find both places. Since the lookup is simple, removing the second list is less work to maintain than guarding it.

The lookup is a small function, `FindExtendedKey`, which returns a pointer to the matching row or `nullptr`. I prefer the pointer to returning the code with 0 for absence. `PcScanCode` already uses 0 to mean that there is no PC code, and giving 0 a second meaning inside the helper would mix up two questions: whether the key is extended and what it sends. With a pointer, membership and value stay separate.

The F1 to F10 range needs some thought, since it is computed today as `scan::F1` plus an offset. In the table I give each function key its own row. F1, F10, F11 and F12 have named constants, and F2 to F9 are written as `scan::F1 + 1` up to `scan::F1 + 8`. These are constant expressions whose values fit in `uint8_t`, so the braces accept them without a cast. The current comment warns that the run must stop at F10 because F11 and F12 sit apart at 0x57 and 0x58. That remark still helps, so it moves to the table in a form that fits there.

F5 is a good example to follow through. Today the range test matches and yields 0x3B + 4, which is 0x3F, and `IsExtendedKey` returns true through its own F1 to F12 test. With the table, `FindExtendedKey` reaches the row for `SDL_SCANCODE_F5`, whose code is `scan::F1 + 4`, again 0x3F. `IsExtendedKey` gets a non-null pointer for the same row and returns true. For `SDL_SCANCODE_HOME` the result is 0x47 and true, both before and after.

The counterexample is `SDL_SCANCODE_KP_7`. It has no row, so the lookup returns `nullptr`, `PcScanCode` goes on to its switch, and the existing case returns `scan::Keypad7`, which is 0x47. `IsExtendedKey` returns false for it, as it does now. Because the shared codes make the keypad look like a candidate for the table, I extend the comment above the keypad digits to say why they are kept out. Otherwise someone could move them there in good faith and change what the host does while Num Lock is on.

In `PcScanCode` the lookup takes the place of the F1 to F10 test, ahead of the switch. The order is harmless, because the digit test just before it covers keys that are not in the table, and the cases for the extended keys leave the switch. One limit remains: if someone later adds a case for a key that already has a row, the row wins and the case is dead. A short comment at the spot where those cases used to be tells the reader where these keys are handled.

The cost is a linear scan over 22 rows for each call that gets as far as the lookup. That happens at the pace of key events, so I see no reason for an array indexed by scancode or for a sorted search. Either would add an invariant of its own to a piece of code whose aim is to have fewer of them. The table is `constexpr` and lives in an unnamed namespace, so both functions remain stateless and the names do not leak into the rest of `platform`.

The signatures declared in the header stay the same, and its comment on `IsExtendedKey` already lists precisely the keys in the table, so callers need no change. Within this source file, the opening comment should mention the shared table, and the comment on `PcScanCode` has to be brought up to date, because it says that everything that is not a computed run is listed in the function. The digit example in it, where 0 becomes 0x02 + 9 = 0x0B, remains correct.

A test should pin down both answers for each of the 22 keys: the exact code and that `IsExtendedKey` is true. The boundaries deserve explicit checks, namely F10 at 0x44, F11 at 0x57 and F12 at 0x58, since the gap between F10 and F11 is the easiest thing to get wrong when typing rows. On the other side, the keypad digits and the keypad point should keep their cursor codes while `IsExtendedKey` returns false. Checks of this kind pass with the present code too, which is what I want for a change that is meant to alter the structure and no result.

@@ -2,7 +2,8 @@
  * Translates SDL's physical keys into PC scan codes and tells which keys type no character. Both
  * functions are stateless and look only at the key's position, not at the layout or modifiers. The
  * SDL host's HandleKey uses the code for key-down and key-up, and IsExtendedKey to choose between
- * queuing character 0 at once and waiting for the text event.
+ * queuing character 0 at once and waiting for the text event. Both read the extended keys and
+ * their codes from one table, ExtendedKeys.
  */
 #include "platform/sdl/scan_codes.h"
 
@@ -10,8 +11,54 @@
 
 namespace platform {
 
-// Runs that are consecutive in both numberings are computed and the rest is listed. For digits,
-// SDL places 0 after 9, so 0 becomes 0x02 + 9 = 0x0B.
+namespace {
+
+// A key that queues character 0, and the PC code queued with it.
+struct ExtendedKey {
+  SDL_Scancode key;
+  uint8_t code;
+};
+
+// The one list of extended keys: a row here both makes a key extended and gives its code. F1..F10
+// are consecutive in the PC's numbering, but F11 and F12 sit apart at 0x57 and 0x58.
+constexpr ExtendedKey ExtendedKeys[] = {
+    {SDL_SCANCODE_F1, scan::F1},
+    {SDL_SCANCODE_F2, scan::F1 + 1},
+    {SDL_SCANCODE_F3, scan::F1 + 2},
+    {SDL_SCANCODE_F4, scan::F1 + 3},
+    {SDL_SCANCODE_F5, scan::F1 + 4},
+    {SDL_SCANCODE_F6, scan::F1 + 5},
+    {SDL_SCANCODE_F7, scan::F1 + 6},
+    {SDL_SCANCODE_F8, scan::F1 + 7},
+    {SDL_SCANCODE_F9, scan::F1 + 8},
+    {SDL_SCANCODE_F10, scan::F10},
+    {SDL_SCANCODE_F11, scan::F11},
+    {SDL_SCANCODE_F12, scan::F12},
+    {SDL_SCANCODE_HOME, scan::Home},
+    {SDL_SCANCODE_UP, scan::Up},
+    {SDL_SCANCODE_PAGEUP, scan::PageUp},
+    {SDL_SCANCODE_LEFT, scan::Left},
+    {SDL_SCANCODE_RIGHT, scan::Right},
+    {SDL_SCANCODE_END, scan::End},
+    {SDL_SCANCODE_DOWN, scan::Down},
+    {SDL_SCANCODE_PAGEDOWN, scan::PageDown},
+    {SDL_SCANCODE_INSERT, scan::Insert},
+    {SDL_SCANCODE_DELETE, scan::Delete},
+};
+
+// The key's row in ExtendedKeys, or nullptr if the key is not extended.
+const ExtendedKey* FindExtendedKey(SDL_Scancode key) {
+  for (const ExtendedKey& entry : ExtendedKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Extended keys come from their table. Of the others, runs that are consecutive in both numberings
+// are computed and the rest is listed. For digits, SDL places 0 after 9, so 0 becomes
+// 0x02 + 9 = 0x0B.
 uint8_t PcScanCode(SDL_Scancode key) {
   // SDL numbers letters alphabetically but PC codes follow the keyboard's rows (A is 0x1E, B is
   // 0x30), so this needs a table, not an offset.
@@ -19,10 +66,7 @@
   // 1..9 then 0 sit in the same order in both numberings.
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0)
     return static_cast<uint8_t>(scan::Digit1 + (key - SDL_SCANCODE_1));
-  // F5 gives 0x3B + 4 = 0x3F. The run must stop at F10 (0x44), since F11 and F12 sit apart at 0x57
-  // and 0x58.
-  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
-    return static_cast<uint8_t>(scan::F1 + (key - SDL_SCANCODE_F1));
+  if (const ExtendedKey* extended = FindExtendedKey(key)) return extended->code;
   switch (key) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -73,30 +117,7 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
       return scan::Alt;
-    case SDL_SCANCODE_F11:
-      return scan::F11;
-    case SDL_SCANCODE_F12:
-      return scan::F12;
-    case SDL_SCANCODE_HOME:
-      return scan::Home;
-    case SDL_SCANCODE_UP:
-      return scan::Up;
-    case SDL_SCANCODE_PAGEUP:
-      return scan::PageUp;
-    case SDL_SCANCODE_LEFT:
-      return scan::Left;
-    case SDL_SCANCODE_RIGHT:
-      return scan::Right;
-    case SDL_SCANCODE_END:
-      return scan::End;
-    case SDL_SCANCODE_DOWN:
-      return scan::Down;
-    case SDL_SCANCODE_PAGEDOWN:
-      return scan::PageDown;
-    case SDL_SCANCODE_INSERT:
-      return scan::Insert;
-    case SDL_SCANCODE_DELETE:
-      return scan::Delete;
+    // F1..F12 and the cursor block have no case here: ExtendedKeys has answered for them above.
     case SDL_SCANCODE_KP_MULTIPLY:
       return scan::KeypadMultiply;
     case SDL_SCANCODE_KP_MINUS:
@@ -106,7 +127,8 @@
     case SDL_SCANCODE_KP_PERIOD:
       return scan::KeypadPoint;
     // Keypad digits yield the cursor keys' codes whatever Num Lock says; the caller decides
-    // whether a character goes with them.
+    // whether a character goes with them. They must stay out of ExtendedKeys, since a row there
+    // would make them extended even while they type digits.
     case SDL_SCANCODE_KP_7:
       return scan::Keypad7;
     case SDL_SCANCODE_KP_8:
@@ -137,22 +159,7 @@
 // Keypad keys answer false because they type digits while Num Lock is on; HandleKey tests for
 // their movement role itself.
 bool IsExtendedKey(SDL_Scancode key) {
-  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) return true;
-  switch (key) {
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-      return true;
-    default:
-      return false;
-  }
+  return FindExtendedKey(key) != nullptr;
 }
 
 }  // namespace platform
